The root page tests barely cover a settings document that changes after the page has read it. The return from an account page is checked by row count alone, so a page that kept the deleted account and dropped the remaining one would still pass. Please check which accounts are listed after a return, including added and renamed ones, a document that disappears or becomes readable, and the index selected for an account that has moved. The master switch should be shown to follow the file and keep newer accounts, and an outdated switch row to store nothing.

The root page shows a document that other code can write at any time. The declarations of the account list say outright that other processes may change it, and that only its position identifies an account. What the page shows, and which index it selects, is therefore right only if both follow the file. A mistake here means that a person opens or edits the wrong account.

The check on returning from an account page is too weak for that. It writes a list with only Ben while the account page is on top, pops, and then expects `rows.size()` of section 1 to be `1u`. That number says that one row went away, but not which one.

With Ann and Ben in the file at first and only Ben afterwards, a correct page ends with the row Ben. A faulty page that cuts the last row instead ends with the row Ann. Both have one row, so the present expectation accepts both. If the labels are compared with `Names{"Ben"}`, the first page still passes and the second fails with Ann in the message. I keep the count and put the label comparison directly after it.

Several of the new cases need the labels of the accounts section, so a small fixture method, `accountLabels()`, collects them. The existing free function `names()` returns the labels of the whole page, and using it would repeat every fixed row in tests that are only about accounts. Like the count next to it, the method reads section 1 through `sections()`, so it sees the same structure that the host displays.

The other cases share a sequence: cover the page, change the file, come back. I put this into `changeWhileCovered()`, which opens the change log, runs a callable and pops. I prefer the change log to an account page as the cover, because an account page reads the record at `SelectedIndex` from the disk. If a test removes the whole file under it, the test also depends on how that page copes, and that is not the subject here. The account page stays as the cover in the existing return test.

Calling `reloadSpecifiers()` directly would be shorter, but it would prove less. The behaviour that matters to a person is that the return itself brings the new rows. A direct reload would pass even if the page stopped reloading when it appears. The helper also asserts that the stack holds two controllers while covered and that the page is on top again afterwards, so a tap that pushes nothing cannot pass for a return.

For the contents there are three cases. A list of Ann that becomes Bea and Cleo covers a renamed record and an added one together, and the expected labels are Bea and Cleo in that order. A document that is deleted while the page is covered must take the account rows with it: eleven rows for two accounts become nine. The snapshot must be empty then, and the file must still be absent, because returning to the page is no reason to create it.

The third case goes the other way. The page is first shown over a file that contains `<array/>`, which gives the nine fixed rows and no snapshot. When a proper document with Ann replaces it, the return must give ten rows, the label Ann and a snapshot. This rules out a page that remembers a failed read and never tries again.

Position deserves a case of its own, since an account has no other identity. With Ann, Ben and Cleo, Cleo is at index 2. After Ann is removed from the file during the cover, Cleo is at index 1, and a tap on that row must set `SelectedIndex` to 1. A page that kept the position from the first list would set 2, which is beyond the end of the new list, and the account page is declared to throw `NSRangeException` for such an index. I chose Cleo rather than Ben because Ben would move to index 0, the value to which the page resets the index anyway, so the check could pass by accident. I also expect the title Cleo on the pushed page.

I write this case without `expectIndexWhenPushed()`. That helper calls `show()` itself, which puts the page on a fresh navigation stack, and the page would then be shown anew instead of being returned to. A direct tap after the return keeps one stack for the whole test.

The master switch works differently from the list. Its helper is declared to read and store a key of the document as it is on disk at each call, so no reload should be needed. The new case takes the row once, then sees true, then false after the file is rewritten, and no value after the file is removed. A row that cached its first value would still answer true at the second step.

Storing through the switch has a more serious failure mode. If the setter wrote back the document that the page read earlier, it would silently undo a newer account list. The new case builds the page with Ann, puts Ben and Cleo on disk, and turns the switch off. The expected document has `kEnabled` false, an empty `kPasscode` and the newer list, and exactly one change is announced, for `kEnabled`. An implementation that stored its old copy would leave Ann there and fail.

The last gap concerns rows that outlive their list. The present test takes the switch row, reloads, and checks that reading the old row gives nothing while the new row reads true. It never tries to store through the old row. The specifier is declared not to retain its target and to ignore storing once the target is gone, so I call the setter with false and expect no announced change. The existing expectation after it, that the new row still reads true, then also proves that the file was not altered.

I leave out any check of what the list shows while an animated pop is still running. The page probably keeps its old rows until the transition ends, but that depends on what the base class does in `viewWillAppear`, which still has to be checked before a test can fix it. Everything else here rests on declared behaviour or on steps that the fixture already uses, so these cases should pass with the page as it is. Their value lies in the faulty versions described above, which they would catch.

@@ -40,6 +40,25 @@
     /// Puts the page on a stack of its own, which shows it.
     void show() { navigation = platform::UINavigationController::initWithRootViewController(page); }
 
+    // Covers the shown page with the change log, runs the change and returns to the page, as when
+    // another process writes the document while the page is out of sight.
+    template <class Change>
+    void changeWhileCovered(Change change) {
+        tap(*page, "Change Log");
+        ASSERT_EQ(navigation->viewControllers().size(), 2u);
+        change();
+        navigation->popViewControllerAnimated(true);
+        ASSERT_EQ(navigation->topViewController(), page);
+    }
+
+    // The labels of the rows in the Accounts section, in their order.
+    Names accountLabels() {
+        Names labels;
+        for (const auto& row : page->sections().sections().at(1).rows)
+            labels.push_back(row->name());
+        return labels;
+    }
+
     // Scans sections in order and returns the footer of the first whose header matches. An unknown
     // group records a failure and returns an empty string, so the caller's expectation also fails.
     std::string footer(std::string_view group) {
@@ -153,6 +172,31 @@
     expectOneChange("kEnabled", off);
 }
 
+TEST_F(RootPage, ReadsTheMasterSwitchFromTheDocumentAtEachCall) {
+    // The row is taken once and keeps no value of its own: each read gives what the file holds
+    // then, and no value once the file is gone.
+    writeDocument({{"kEnabled", true}});
+    const auto row = rowNamed(*page, "Enabled");
+    EXPECT_EQ(row->performGetter(), Value(true));
+    writeDocument({{"kEnabled", false}});
+    EXPECT_EQ(row->performGetter(), Value(false));
+    removeFile(documentPath);
+    EXPECT_FALSE(row->performGetter());
+}
+
+TEST_F(RootPage, KeepsNewerAccountsWhenTheMasterSwitchIsTurnedOff) {
+    writeAccounts({accountNamed("Ann")});
+    const auto row = rowNamed(*page, "Enabled");
+    // The page has read Ann. The switch must store into the document as it is now, not write back
+    // the one that the page was built from.
+    writeAccounts({accountNamed("Ben"), accountNamed("Cleo")});
+    const auto newer = accounts();
+    const Value off(false);
+    row->performSetter(&off);
+    EXPECT_EQ(document(), Dictionary({{"kEnabled", false}, {"kPasscode", ""}, {"kAccounts", newer}}));
+    expectOneChange("kEnabled", off);
+}
+
 TEST_F(RootPage, ShowsTheFixedRowsAndCreatesNoDocumentWithoutOne) {
     // Without a document file the page still lists its nine fixed rows and the switch reads as no
     // value. Reading must neither create the file nor leave a snapshot.
@@ -176,6 +220,29 @@
     // are built.
     writeDocument({{"kAccounts", "none"}});
     EXPECT_EQ(page->specifiers().size(), 9u);
+}
+
+TEST_F(RootPage, DropsItsAccountRowsWhenTheDocumentGoesWhileItIsCovered) {
+    writeAccounts({accountNamed("Ann"), accountNamed("Ben")});
+    show();
+    EXPECT_EQ(page->specifiers().size(), 11u);
+    // The return finds no file: the fixed rows remain, and the file is not created again.
+    changeWhileCovered([this] { removeFile(documentPath); });
+    EXPECT_EQ(page->specifiers().size(), 9u);
+    EXPECT_FALSE(documentSnapshot);
+    EXPECT_FALSE(exists(documentPath));
+}
+
+TEST_F(RootPage, ListsTheAccountsOnceAnUnreadableDocumentIsReplaced) {
+    // A failed read must not be remembered: the next return reads the file again.
+    writeFile(documentPath, "<array/>");
+    show();
+    EXPECT_EQ(page->specifiers().size(), 9u);
+    EXPECT_FALSE(documentSnapshot);
+    changeWhileCovered([this] { writeAccounts({accountNamed("Ann")}); });
+    EXPECT_EQ(page->specifiers().size(), 10u);
+    EXPECT_EQ(accountLabels(), Names{"Ann"});
+    EXPECT_TRUE(documentSnapshot);
 }
 
 TEST_F(RootPage, GivesAnAccountWithoutANameARowWithoutALabel) {
@@ -299,6 +366,17 @@
     writeAccounts({accountNamed("Ben")});
     navigation->popViewControllerAnimated(true);
     EXPECT_EQ(page->sections().sections().at(1).rows.size(), 1u);
+    // The count alone would also accept a page that kept the removed account.
+    EXPECT_EQ(accountLabels(), Names{"Ben"});
+}
+
+TEST_F(RootPage, ShowsAccountsRenamedAndAddedWhileItWasCovered) {
+    writeAccounts({accountNamed("Ann")});
+    show();
+    EXPECT_EQ(accountLabels(), Names{"Ann"});
+    // The record at position 0 gets another name, and a second one follows it.
+    changeWhileCovered([this] { writeAccounts({accountNamed("Bea"), accountNamed("Cleo")}); });
+    EXPECT_EQ(accountLabels(), (Names{"Bea", "Cleo"}));
 }
 
 TEST_F(RootPage, ReloadsItsListWhenItIsShown) {
@@ -398,6 +476,16 @@
     expectIndexWhenPushed("Ann", 0);
 }
 
+TEST_F(AccountRow, SetsTheSelectedIndexToTheNewPositionOfAnAccountThatMoved) {
+    writeAccounts({accountNamed("Ann"), accountNamed("Ben"), accountNamed("Cleo")});
+    show();
+    // Cleo moves from index 2 to 1. Neither the old position nor the reset value 0 would pass.
+    changeWhileCovered([this] { writeAccounts({accountNamed("Ben"), accountNamed("Cleo")}); });
+    tap(*page, "Cleo");
+    EXPECT_EQ(SelectedIndex, 1);
+    EXPECT_EQ(navigation->topViewController()->title(), "Cleo");
+}
+
 TEST_F(RootPage, SetsTheSelectedIndexForTapsInOtherGroups) {
     show();
     // Section 0, row 1 is the switch row; the index is set to the row number even outside the
@@ -442,6 +530,11 @@
     const auto row = rowNamed(*page, "Enabled");
     page->reloadSpecifiers();
     EXPECT_FALSE(row->performGetter());
+    // Storing through the old row has no effect either: nothing is announced, and the new row
+    // still reads true below.
+    const Value off(false);
+    row->performSetter(&off);
+    expectNoChange();
     EXPECT_EQ(rowNamed(*page, "Enabled")->performGetter(), Value(true));
 }
 
